When a folder or file that the program remembers has been moved or deleted, the desktop dialogs are little help. Opening such a location passes on a path that no longer exists, and the folder browser is told to start there too. The user then has to find the way back by hand.

For an absolute path that is gone, both should use the nearest parent folder that still exists. Existing files and folders, web addresses, relative paths and an empty starting folder should behave as they do now, and so should a path with no existing parent.

openLocation sorts its text into two groups today. If the text has no "://" in it and names a regular file, the file is shown selected, or its folder is opened instead. Everything else becomes a QUrl and goes to QDesktopServices::openUrl. The second group mixes three different things: addresses, folders that exist, and paths that do not exist. The comment there says openly that a missing path opens as a local file, which in practice means asking the desktop to open something that is not there.

browseFolderFrom has the same weakness in another form. It passes initialFolder to QFileDialog::getExistingDirectory without checking it. If the folder is gone, where the dialog opens is up to Qt. As far as I know, Qt tries the immediate parent and then settles for the last visited or the current directory, so a path with two missing levels probably lands somewhere unrelated. The form opens a path of its own after a run, and NewDir passes an initial folder to the browser, so stale paths can plausibly reach both functions.

A path that is partly gone still says a lot about where the user wants to be. If only the last one or two components are missing, the closest surviving parent is almost certainly the most useful place to show. Both functions need the same answer, so I put the walk up the path in one file-local function, nearestFolder. It returns either a folder that exists or the text it was given, which means neither caller needs a branch for the case where nothing is found.

Take "/home/u/clips/2024/out" when only "/home/u/clips" is left. Today openLocation finds that it is not a file, builds file:///home/u/clips/2024/out and hands that over. With the new code file.exists() is false, nearestFolder steps over "out" and "2024", and openUrl receives file:///home/u/clips. browseFolderFrom with the same initialFolder now gives the dialog "/home/u/clips" instead of the missing path.

I considered calling openUrl first and falling back only when it returns false, since that result is ignored today. I don't trust it for this purpose. On a Linux desktop Qt probably starts a helper program and reports success once the helper has started, whether or not the path exists. Checking the file system first gives the same decision on each platform. Creating the missing folder would be another way out, but a function that opens a location should not write to the disk.

Addresses must stay out of this. The "://" test currently appears twice in openLocation, once to rule out a file and once to choose how the QUrl is built. I move it to the front with its own return, so an address goes to QUrl(location) exactly as before and the rest of the function deals with local paths alone. A file whose name happens to contain "://" is still treated as an address.

Relative paths need care as well. Resolving one means resolving it against the current directory, so climbing from some mistyped text would open whatever folder the process happens to run in, which has nothing to do with the request. nearestFolder therefore returns any text that is not an absolute path unchanged. That covers the empty text too, so an empty initialFolder still reaches the dialog empty.

A folder that exists is also returned exactly as it was passed, before QDir::cleanPath touches it. This matters for a path with ".." behind a symbolic link, where lexical cleaning could name a different folder. Cleaning happens only once the path is known not to be a folder, and there it removes a trailing separator that would otherwise make the first step upward stay in place. In openLocation I call the helper only when file.exists() is false, so something that exists but is neither a regular file nor a folder is still handed over as it is.

The loop has to end. At a root, absolutePath() gives back the same text, so I stop when parent equals folder and return the original path; that is the case of a Windows drive that is no longer there. A network path needs one more check: going above "//server" could leave the server and end on a local drive, so I also stop when the leading "//" disappears. On Linux "/" always exists, so an absolute path with nothing else left ends there. I accept that, because on Windows the root of the right drive is a useful place to land.

There is a small effect on the browser when initialFolder names a file. The file is not a folder, so the dialog now gets the folder that contains it. Qt probably arrives at the same place on its own, so I don't expect a visible difference. The options are left alone, so newFolderStyle still decides whether ReadOnly is set.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and use a temporary directory. It should pin down that a path with two missing levels yields the surviving parent, that an existing folder yields its own URL, and that a relative missing path is passed on unchanged. A second handler for a made-up scheme can confirm that an address arrives intact. The drive and network cases need Windows, so they still have to be checked there by hand.

@@ -2,18 +2,44 @@
  * Implements DialogService with Qt widgets. message maps MsgIcon and MsgButtons onto a modal
  * QMessageBox, then maps the pressed button back to a MsgResult. Both folder browsers end in
  * QFileDialog::getExistingDirectory. openLocation hands files to the platform's file manager and
- * hands folders and addresses to QDesktopServices.
+ * hands folders and addresses to QDesktopServices. Where an absolute path no longer exists, the
+ * folder browser and openLocation use the nearest parent folder that still does.
  */
 #include "shell/DialogService.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// The path itself when it is a folder, else the nearest folder above it that exists; for example
+// "/home/u/clips/2024" gives "/home/u" when "clips" is gone. The path comes back unchanged when
+// it is not absolute (its parents would depend on the current folder) or when no folder above it
+// exists, as with a drive that was removed.
+QString nearestFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path) || QFileInfo(path).isDir()) return path;
+    const QString networkStart = QStringLiteral("//");
+    // Cleaning drops a trailing separator, which would make the first step up stay in place.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder) return path;
+        // Above the server's name a network path would turn into a local one.
+        if (folder.startsWith(networkStart) && !parent.startsWith(networkStart)) return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 MsgResult QtDialogService::message(QWidget* parent, const QString& text, MsgIcon icon,
                                    MsgButtons buttons, bool cancelIsDefault) {
@@ -75,7 +101,10 @@
     // ShowDirsOnly is always set, so the dialog lists only folders.
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     if (!newFolderStyle) options |= QFileDialog::ReadOnly;  // no "new folder" button
-    return QFileDialog::getExistingDirectory(parent, prompt, initialFolder, options);
+    // A start folder that is gone is replaced by its nearest existing parent; an empty one stays
+    // empty.
+    const QString start = nearestFolder(initialFolder);
+    return QFileDialog::getExistingDirectory(parent, prompt, start, options);
 }
 
 void QtDialogService::beep() {
@@ -83,20 +112,24 @@
 }
 
 void QtDialogService::openLocation(const QString& location) {
+    // Text containing "://" is parsed as an address and never treated as a file, even when a file
+    // of that name exists.
+    if (location.contains(QStringLiteral("://"))) {
+        QDesktopServices::openUrl(QUrl(location));
+        return;
+    }
     // A file is shown selected in its folder where the file manager can do that, else its folder
     // is opened.
     const QFileInfo file(location);
-    // Text containing "://" is never treated as a file, even when a file of that name exists.
-    if (!location.contains(QStringLiteral("://")) && file.isFile()) {
+    if (file.isFile()) {
         if (platform::showFileSelected(location.toStdString())) return;
         // When the file cannot be shown selected, its parent folder opens instead; for example
         // "/home/u/a.mp4" opens "/home/u".
         QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
         return;
     }
-    // A folder or a path that does not exist opens as a local file; text with "://" is parsed as
-    // an address.
-    const QUrl url =
-        location.contains(QStringLiteral("://")) ? QUrl(location) : QUrl::fromLocalFile(location);
-    QDesktopServices::openUrl(url);
+    // A folder opens itself; for a path that does not exist the nearest existing parent folder
+    // opens, so the user lands close to what is gone.
+    const QString target = file.exists() ? location : nearestFolder(location);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 }
